When a folder tree is copied with `G_FILE_COPY_OVERWRITE`, a symbolic link whose destination name is already taken is silently not copied, so the old entry stays and nobody is told. With that flag, the link should replace an existing file or link. If the replacement fails, the copy should end with that error. An existing folder must stay in place, and copies without the flag must behave as they do now.

In `copy_tree_step`, the `G_FILE_TYPE_SYMBOLIC_LINK` case reports progress and calls `g_file_make_symbolic_link` with null for both the cancellable and the error. The return value is unused. GIO never replaces an existing entry in that call; it fails with `G_IO_ERROR_EXISTS`. `data->flags` is not consulted in this case, so a caller that passes `G_FILE_COPY_OVERWRITE` gets no replacement for links and no sign that one was skipped.

Take a source link `current` with the target `v2` and a destination that already holds `current` with the target `v1`. Under the present lines the call fails, the case breaks out of the switch, and the destination still points to `v1`. Under the new lines and with the flag set, the first attempt fails with the exists error, the old link is deleted, and a second attempt creates `current` pointing to `v2`. Without the flag, the result is still `v1` and no error is returned.

I put this in a helper, `copy_symbolic_link`, which returns the error that should end the copy, or null. It tries to make the link first and deletes only after `G_IO_ERROR_EXISTS`. Deleting up front would be shorter, but it would lose the old entry even when the link cannot be made at all, for instance because its target is an empty string. Making the link under a temporary name and moving it into place would be safer still, but it needs an unused name and cleanup of its own, which seems too much here. The calls take no cancellable, as the present call does, so a cancellation cannot strike between the deletion and the second attempt.

Folders need care, because `g_file_delete` also removes an empty folder. The helper therefore queries the type of the destination and leaves a folder alone, passing over the link as happens today. The query must not follow links: an existing link to a folder is itself only a link and should be replaced. Once replacement has been requested and started, its failure can no longer be ignored, since the old entry may already be gone. The case therefore hands the returned error to `copy_item_done` and returns `G_SOURCE_REMOVE` directly. I expect `copy_item_done` to end the copy on an error and to move to the next item on null, which still has to be checked. Other failures of the first attempt remain silent, so copies without the flag keep their outcome.

`om-command.cpp` uses `g_directory_copy_async` on its temporary extraction folder; whether it passes the overwrite flag there still has to be checked. A test should copy a tree with a link over a destination that holds, in turn, a link with another target, a regular file and an empty folder under the same name. With the flag, the first two become the new link and the folder survives; without it, all three stay as they are. A link to a folder at the destination is worth its own case, because a type query that follows links would wrongly keep it.

@@ -826,6 +826,34 @@
 		task, copy_file_ready, task);
 }
 
+/* Recreates a link of the tree.  Returns the error that ends the copy, or null
+ * when the link is made or passed over. */
+GError *
+copy_symbolic_link (const CopyItem &item,
+		    GFileCopyFlags  flags)
+{
+	GFile *destination = item.destination.get ();
+	const char *target = item.symlink_target.c_str ();
+
+	g_autoptr (GError) make_error = nullptr;
+	if (g_file_make_symbolic_link (destination, target, nullptr, &make_error))
+		return nullptr;
+	// Only an entry that is in the way can be helped, and only when the caller asked for it. Any
+	// other link that cannot be made is passed over.
+	if (((flags & G_FILE_COPY_OVERWRITE) == 0) || !g_error_matches (make_error, G_IO_ERROR, G_IO_ERROR_EXISTS))
+		return nullptr;
+	// A folder is never replaced, not even an empty one, which g_file_delete would remove. A link
+	// to a folder is only a link, so the query must not follow it.
+	if (g_file_query_file_type (destination, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr) == G_FILE_TYPE_DIRECTORY)
+		return nullptr;
+
+	// From here on a failure is reported, because the old entry may be gone already.
+	GError *error = nullptr;
+	if (g_file_delete (destination, nullptr, &error))
+		g_file_make_symbolic_link (destination, target, nullptr, &error);
+	return error;
+}
+
 /* One item of a folder tree per main-loop iteration. */
 gboolean
 copy_tree_step (gpointer user_data)
@@ -853,8 +881,8 @@
 		break;
 	case G_FILE_TYPE_SYMBOLIC_LINK:
 		data->report_progress (0, 0);
-		g_file_make_symbolic_link (item.destination.get (), item.symlink_target.c_str (), nullptr, nullptr);
-		break;
+		copy_item_done (task, copy_symbolic_link (item, data->flags));
+		return G_SOURCE_REMOVE;
 	// Other types, such as sockets and devices, are passed over without a progress report but keep
 	// their place in the item count.
 	default:
